The ink-correction tests look at a few hand-picked values per line. A correction that writes to a wrong plane, runs past its pixel range or changes a line it has refused can therefore still pass. The "before x" check even reads a plane whose slot maps 0 to 0, so it cannot fail.

Please make these tests compare whole lines and, for weight scaling, the whole grid. They should cover pixels on both sides of a range, planes a correction does not own, and refused calibration calls. These corrections run in place, so stray writes end up as misplaced ink.

The corrections under test all work in place on a line of 16-bit planes, or on the weight grid of a table. Each has two duties: to compute the right value where it applies, and to leave everything else alone. The present tests are careful about the first duty and nearly silent about the second.

The clearest case is the calibration test. It calls `ApplyCalibration4` with five pixels from x = 1, then checks `line.at(0, 0)` against 0 with the remark "before x". Slot s holds i + s, so slot 0 maps 0 to 0. Plane 0 at pixel 0 is therefore 0 whether or not the pixel was mapped, and that check cannot fail.

Suppose the function started at pixel 0 and ran to the end of the line. Plane 1 at pixel 0 would become 1, plane 2 would become 2 and plane 3 would become 3. The other spot checks read 203, 4081 and 200, and all three would still hold. With the whole line compared, plane 1 has to read 0, 101, 201, 301, 401, 4081, and the stray 1 in front shows at once.

The other tests have the same gap in different forms. `FourCases` reads K, M and W but not Y or C, so a fade that skipped yellow would go unnoticed. The line in `TransFixture` is exactly as wide as the key's four pixels, so there is no room to see a pass run too far. The ink-limit test fills pixel 1 of a two-pixel line, passes a count of 2, and has no white plane that could be damaged.

I want one way of stating the expectation that covers changed and unchanged values together. A small helper that copies every plane of a `Line` into vectors, and another that compares them plane by plane, does this. `PlaneLine` already carries `planeCount` and `width`, so the helper needs no sizes from the caller. The comparison takes a short text for its failure message, because some tests compare more than once and the failing line number would otherwise point into the helper.

The alternative is to add more single `EXPECT_EQ(line.at(p, i), ...)` checks next to the present ones. That keeps the weakness, because somebody still has to guess which neighbour might be hit. A full table of expected values is easier to read, and it has no blind spots inside the line.

For calibration I move the table and the starting values into two functions, because three tests now need them. The first test keeps its sequence of calls and gains the whole-line comparison. It also takes a copy of the line before the three refused calls and compares it afterwards. A second test maps pixels 2 to 4 with the five-plane form, so both sides of the range are visible. I do not extend the whole-line comparison to the second call of the first test: that call feeds values above 4080 back in as indices, and these lines do not settle what an index past the table gives.

A third calibration test uses a line of four planes. The header states that a line without the needed planes gives the same code as an invalid table, so `ApplyCalibration5` must answer `kErrCalibration5`, and I also expect the colours to stay. `ApplyCalibration4` then has to accept the same line and map all six pixels.

For the transparent colour I widen the fixture's line to six pixels while the key keeps its count of four. `TransColorKey` has its own `x` and `count`, so a line wider than the key should be an ordinary situation. Every test built on the fixture then has two pixels at 1000 that must survive. In the enabled cases this is sharp: white inside the count becomes 16000 or 65280, or 0 on paper white, while the two last pixels must still read 1000. `FourCases` compares all four colour planes against the same expected row, which includes everything its old loop checked.

With no input line attached the header says that the passes do nothing. The present test checks this for `ApplyTransColor` on one white value. I also run `FadeWhiteNearTransColor` and `ClearWhiteOnWhite` in that state and compare the whole line. I assert only the untouched planes for these two, since their status in this state is not spelled out. I also leave the positive behaviour of `ClearWhiteOnWhite` alone, because the conditions under which it clears would still have to be checked.

The ink-limit cases move to a line of five planes and three pixels. Pixel 0 stays empty, pixel 1 holds the case, and pixel 2 holds the same inks but lies past the count of 2. For the first case, 180 percent with full ink on all four planes, the yellow plane must read 0, 17408, 65280: capped inside the count and untouched beyond it. White is set to 65280 everywhere and must stay, because the limit concerns only K, Y, C and M.

White weights take a raw pointer, so a stray write there would not even meet a width check. The present test passes an array of exactly four values. I give it six and compare all of them after both passes and after the refused call. A separate test sets `x` to 2 and `count` to 3 with a weight of 50, so 40000 must become 20000 on pixels 2 to 4 only. All six input pixels share one colour, because whether the input is also indexed from `x` is not something this test should decide.

Scaling the weights changes the grid, so there the same idea applies to the grid. The fixture gets a method that returns the grid as integers, which print as numbers where `uint8_t` would print as characters. At the factor 0.75 the neutral weight 50 becomes 37, 100 becomes 75, 60 becomes 45 and 7 becomes 5. Column 14 repeats column 2, so it must become 75 as well; otherwise the two ends of the hue circle would disagree. The present checks look at columns 0, 1 and 2 of row 0 and would miss a stale column 14.

The later steps of that test extend the same expected grid. After the factor reaches 0, row 0 is all zeros and the row at lightness 255 is as loaded. At the end, the hand-set rows hold 100 with 112 and 254 with 80, and everything else must be unchanged. All the factors used are exact in binary, so integer arithmetic with truncation states the same products without depending on rounding.

The existing expectations stay, either as they are or inside a comparison that contains them. Nothing but test code is concerned, and the only new include is `<vector>`. The expected values come from the header's description and the numbers the tests already use, so I expect the present corrections to satisfy them. If one does not, that is precisely the kind of stray write these comparisons are meant to expose.

@@ -1,6 +1,7 @@
 // Ink-plane corrections: calibration, transparent colour, white weights and ink limit.
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "color/ink_corrections.h"
 #include "color_fixture.h"
@@ -12,18 +13,52 @@
 using testing::ModelFilesTest;
 using testing::Pixels;
 
+// All values of a line, plane by plane, so that a check sees the values that have to stay as well
+// as those that have to change.
+using PlaneValues = std::vector<std::vector<uint16_t>>;
+
+PlaneValues ValuesOf(Line& line) {
+  const PlaneLine& l = *line.get();
+  PlaneValues values;
+  for (int p = 0; p < l.planeCount; ++p) values.emplace_back(l.wordPlanes[p], l.wordPlanes[p] + l.width);
+  return values;
+}
+
+void ExpectValues(Line& line, const PlaneValues& expected, const char* when) {
+  const PlaneValues values = ValuesOf(line);
+  ASSERT_EQ(values.size(), expected.size()) << when;
+  for (size_t p = 0; p < values.size(); ++p) EXPECT_EQ(values[p], expected[p]) << when << ", plane " << p;
+}
+
 // Slot s holds i + s, so the amount added to a value tells which slot corrected it: 200 on plane 3
-// becomes 203, and 4080 on plane 1 becomes 4081. The last two arguments are the pixel count and
-// the start x.
-TEST(Calibration, IdentitySlotsAndInvalidTables) {
+// becomes 203, and 4080 on plane 1 becomes 4081.
+std::unique_ptr<CalibrationTable> AddSlotTable() {
   auto table = std::make_unique<CalibrationTable>();
   for (int s = 0; s < 5; ++s)
     for (int i = 0; i < kExpandedCurveSize; ++i) table->slot[s][i] = static_cast<uint16_t>(i + s);
+  return table;
+}
+
+// Puts 0, 100, 200, 300, 400 and 4080 on every plane of a six-pixel line.
+void FillCalibrationLine(Line& line) {
+  for (int p = 0; p < line.get()->planeCount; ++p)
+    for (int i = 0; i < 6; ++i) line.set(p, i, static_cast<uint16_t>(i == 5 ? 4080 : 100 * i));
+}
+
+// The last two arguments of the calls are the pixel count and the start x.
+TEST(Calibration, IdentitySlotsAndInvalidTables) {
+  const auto table = AddSlotTable();
   Line line(5, 6);
-  for (int p = 0; p < 5; ++p)
-    for (int i = 0; i < 6; ++i) line.set(p, i, static_cast<uint16_t>(i == 5 ? 4080 : 100 * i));
+  FillCalibrationLine(line);
   ASSERT_EQ(ApplyCalibration4(table.get(), line.get(), 5, 1), 0);
-  EXPECT_EQ(line.at(0, 0), 0);  // before x
+  // Pixel 0 lies before x. Slot 0 maps 0 to 0, so only planes 1 to 3 can show that it was left.
+  ExpectValues(line,
+               {{0, 100, 200, 300, 400, 4080},
+                {0, 101, 201, 301, 401, 4081},
+                {0, 102, 202, 302, 402, 4082},
+                {0, 103, 203, 303, 403, 4083},
+                {0, 100, 200, 300, 400, 4080}},
+               "four planes from x = 1");
   EXPECT_EQ(line.at(3, 2), 203);
   EXPECT_EQ(line.at(1, 5), 4081);  // index 4080 reads the last entry
   EXPECT_EQ(line.at(4, 2), 200);   // white left by the four-plane form
@@ -31,23 +66,58 @@
   // 204.
   ASSERT_EQ(ApplyCalibration5(table.get(), line.get(), 6, 0), 0);
   EXPECT_EQ(line.at(4, 2), 204);
+  const PlaneValues before = ValuesOf(line);
   EXPECT_EQ(ApplyCalibration5(nullptr, line.get(), 6, 0), kErrCalibration5);
   EXPECT_EQ(ApplyCalibration4(InvalidHandle<CalibrationTable>(), line.get(), 6, 0), kErrCalibration4);
   // Six pixels from x = 1 would end at 7 in a line of 6, so the call is refused.
   EXPECT_EQ(ApplyCalibration4(table.get(), line.get(), 6, 1), kErrCalibration4);  // past the line
-}
-
-// Builds a key for R 100, G 200, B 0 and a four-pixel line with 1000 on all five planes. The white
-// curve multiplies by 16, so a result shows whether the curve was applied: 1000 gives 16000 and
-// 4080 gives 65280.
+  ExpectValues(line, before, "refused calls");
+}
+
+// Three pixels from x = 2: the pixels on both sides keep their values on all five planes.
+TEST(Calibration, KeepsPixelsOutsideTheRange) {
+  const auto table = AddSlotTable();
+  Line line(5, 6);
+  FillCalibrationLine(line);
+  ASSERT_EQ(ApplyCalibration5(table.get(), line.get(), 3, 2), 0);
+  ExpectValues(line,
+               {{0, 100, 200, 300, 400, 4080},
+                {0, 100, 201, 301, 401, 4080},
+                {0, 100, 202, 302, 402, 4080},
+                {0, 100, 203, 303, 403, 4080},
+                {0, 100, 204, 304, 404, 4080}},
+               "pixels 2 to 4");
+}
+
+// A line without a white plane is refused by the five-plane form and mapped by the four-plane form.
+TEST(Calibration, LineOfFourPlanes) {
+  const auto table = AddSlotTable();
+  Line line(4, 6);
+  FillCalibrationLine(line);
+  const PlaneValues before = ValuesOf(line);
+  EXPECT_EQ(ApplyCalibration5(table.get(), line.get(), 6, 0), kErrCalibration5);
+  ExpectValues(line, before, "refused call");
+  ASSERT_EQ(ApplyCalibration4(table.get(), line.get(), 6, 0), 0);
+  ExpectValues(line,
+               {{0, 100, 200, 300, 400, 4080},
+                {1, 101, 201, 301, 401, 4081},
+                {2, 102, 202, 302, 402, 4082},
+                {3, 103, 203, 303, 403, 4083}},
+               "whole line");
+}
+
+// Builds a key of four pixels for R 100, G 200, B 0 and a line with 1000 on all five planes. The
+// line is two pixels wider than the key, so a pass that runs past its count shows. The white curve
+// multiplies by 16, so a result shows whether the curve was applied: 1000 gives 16000 and 4080
+// gives 65280.
 struct TransFixture {
   explicit TransFixture(int enable, int whiteMode, int t = 31)
-      : key(CreateTransColor(enable, 0x0000C864u /* R 100, G 200, B 0 */, t, 0, 4, 1, whiteMode, &status)), line(5, 4) {
+      : key(CreateTransColor(enable, 0x0000C864u /* R 100, G 200, B 0 */, t, 0, 4, 1, whiteMode, &status)), line(5, 6) {
     for (int i = 0; i < kExpandedCurveSize; ++i) curve[i] = static_cast<uint16_t>(i * 16);
     // The key refers to the fixture's own array, so the curve must live as long as the key is in
     // use. The destructor body deletes the key before the members go away.
     key->whiteCurve = curve;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
       for (int p = 0; p < 5; ++p) line.set(p, i, 1000);
   }
   ~TransFixture() { DeleteTransColor(key); }
@@ -70,7 +140,9 @@
   EXPECT_EQ(f.key->radius2, 93 * 93);  // trunc(31 * 3 + 0.5)
   EXPECT_EQ(ApplyTransColor(nullptr, f.line.get()), kErrTransKey);
   EXPECT_EQ(ApplyTransColor(f.key, f.line.get()), 0);  // no line attached: nothing happens
-  EXPECT_EQ(f.line.at(4, 0), 1000);
+  FadeWhiteNearTransColor(f.key, f.line.get());
+  ClearWhiteOnWhite(f.key, f.line.get());
+  ExpectValues(f.line, PlaneValues(5, std::vector<uint16_t>(6, 1000)), "no line attached");
 }
 
 // Colour planes fade only when the key is enabled: 0 at the key colour, a table share inside the
@@ -97,11 +169,12 @@
     TransFixture f(c.enable, c.mode);
     ASSERT_EQ(AttachTransColorLine(f.key, rgb.data()), 0);
     ASSERT_EQ(ApplyTransColor(f.key, f.line.get()), 0);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(f.line.at(kPlaneK, i), c.k[i]) << i;
-      EXPECT_EQ(f.line.at(kPlaneM, i), c.k[i]) << i;
-      EXPECT_EQ(f.line.at(kPlaneW, i), c.w[i]) << i;
-    }
+    // The four colour planes fade alike, and the two pixels past the key's count keep their 1000.
+    std::vector<uint16_t> colour(c.k.begin(), c.k.end());
+    std::vector<uint16_t> white(c.w.begin(), c.w.end());
+    colour.resize(6, 1000);
+    white.resize(6, 1000);
+    ExpectValues(f.line, {colour, colour, colour, colour, white}, "one pass");
   }
 }
 
@@ -121,6 +194,9 @@
   f.line.set(kPlaneW, 1, 1001);  // share 149: 584.9 rounds to 585
   ASSERT_EQ(FadeWhiteNearTransColor(f.key, f.line.get()), 0);
   EXPECT_EQ(f.line.at(kPlaneW, 1), 585);
+  // Only white fades here: the colour planes and the pixels past the count are as they were.
+  const std::vector<uint16_t> colour(6, 1000);
+  ExpectValues(f.line, {colour, colour, colour, colour, {0, 585, 51000, 51000, 1000, 1000}}, "white only");
 }
 
 TEST(InkLimitTest, CreateRange) {
@@ -162,10 +238,20 @@
   for (const Case& c : cases) {
     int32_t st;
     InkLimit* l = CreateInkLimit(c.pct, c.div, &st);
-    Line line(4, 2);
-    for (int p = 0; p < 4; ++p) line.set(p, 1, c.in[p]);
+    SCOPED_TRACE(::testing::Message() << "percent " << c.pct << " divisor " << c.div);
+    // Pixel 0 is empty, pixel 1 holds the case, and pixel 2 holds the same inks past the count.
+    // Full white lies under all three and takes no part in the limit.
+    Line line(5, 3);
+    PlaneValues expected;
+    for (int p = 0; p < 4; ++p) {
+      line.set(p, 1, c.in[p]);
+      line.set(p, 2, c.in[p]);
+      expected.push_back({0, c.out[p], c.in[p]});
+    }
+    for (int i = 0; i < 3; ++i) line.set(kPlaneW, i, kInk16Full);
+    expected.push_back({kInk16Full, kInk16Full, kInk16Full});
     ASSERT_EQ(ApplyInkLimit(l, line.get(), 2), 0);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(line.at(p, 1), c.out[p]) << c.pct << " plane " << p;
+    ExpectValues(line, expected, "two of three pixels");
     DeleteInkLimit(l);
   }
   Line line(4, 2);
@@ -187,6 +273,12 @@
     ASSERT_EQ(st, 0);
   }
   void TearDown() override { DeleteWhiteWeightTable(table); }
+  // The whole grid as integers, since a failed check would print bytes as characters.
+  std::vector<std::vector<int>> Grid() const {
+    std::vector<std::vector<int>> grid;
+    for (const auto& row : table->grid) grid.emplace_back(std::begin(row), std::end(row));
+    return grid;
+  }
   WhiteWeightTable* table = nullptr;
 };
 
@@ -212,37 +304,61 @@
   // Weights 100 and 255 by hand-set rows.
   table->grid[0][1] = table->grid[1][1] = 100;
   const auto rgb = Pixels({{90, 90, 90}, {254, 254, 254}, {90, 90, 90}, {10, 10, 10}});
-  uint16_t w[4] = {40000, 40000, 40000, 40000};
-  ASSERT_EQ(ApplyWhiteWeights(table, rgb.data(), w), 0);
+  std::vector<uint16_t> w(6, 40000);  // two values more than the table's four pixels
+  ASSERT_EQ(ApplyWhiteWeights(table, rgb.data(), w.data()), 0);
   EXPECT_EQ(w[0], 40000);  // weight 100 leaves W
   EXPECT_EQ(w[1], 40000);  // (254, 254, 254) is never weighted
-  EXPECT_EQ(w[2], 40000);
+  EXPECT_EQ(w, std::vector<uint16_t>(6, 40000));
   // Bit 0x100 marks an entry as filled, so a cached weight of 0 differs from an empty entry.
   EXPECT_EQ(table->cache[90 * 65536 + 90 * 256 + 90], 0x100 | 100);
   table->grid[0][1] = table->grid[1][1] = 255;
   // Emptying this entry forces a new lookup, which sees 255. The entry for (90, 90, 90) stays
   // filled, so the changed grid has no effect on it.
   table->cache[10 * 65536 + 10 * 256 + 10] = 0;
-  ASSERT_EQ(ApplyWhiteWeights(table, rgb.data(), w), 0);
+  ASSERT_EQ(ApplyWhiteWeights(table, rgb.data(), w.data()), 0);
   EXPECT_EQ(w[0], 40000);  // cached weight 100 is kept for the job
-  EXPECT_EQ(w[3], 65280);  // 255 % of full white is capped
-  EXPECT_EQ(ApplyWhiteWeights(nullptr, rgb.data(), w), kErrWhiteWeightsInvalid);
+  EXPECT_EQ(w[3], 65280);  // 255 % of 40000 is capped at full white
+  const std::vector<uint16_t> capped = {40000, 40000, 40000, 65280, 40000, 40000};
+  EXPECT_EQ(w, capped);
+  EXPECT_EQ(ApplyWhiteWeights(nullptr, rgb.data(), w.data()), kErrWhiteWeightsInvalid);
+  EXPECT_EQ(w, capped);
+}
+
+// The table covers count pixels from its x. All input pixels share one colour, so the result shows
+// only which values of the white plane were weighted.
+TEST_F(WhiteWeights, KeepsWhiteOutsideTheTablesPixels) {
+  table->grid[0][1] = table->grid[1][1] = 50;
+  table->x = 2;
+  table->count = 3;
+  const std::vector<uint8_t> rgb(6 * 3, 90);
+  std::vector<uint16_t> w(6, 40000);
+  ASSERT_EQ(ApplyWhiteWeights(table, rgb.data(), w.data()), 0);
+  const std::vector<uint16_t> expected = {40000, 40000, 20000, 20000, 20000, 40000};
+  EXPECT_EQ(w, expected);
 }
 
 // Scaling changes the grid in place, so each call works on the result of the one before and the
 // order of the calls matters. Products are truncated: 50 * 0.75 = 37.5 gives 37.
 TEST_F(WhiteWeights, Scaling) {
+  const auto loaded = Grid();
+  EXPECT_EQ(loaded[0][2], 100);
   ASSERT_EQ(ScaleWhiteWeights(table, 0, 400), 0);
-  EXPECT_EQ(table->grid[0][2], 100);
+  EXPECT_EQ(Grid(), loaded);
   ASSERT_EQ(ScaleWhiteWeights(table, 4, 0), 0);  // no divisor: unchanged
-  EXPECT_EQ(table->grid[0][2], 100);
+  EXPECT_EQ(Grid(), loaded);
   ASSERT_EQ(ScaleWhiteWeights(table, 4, 400), 0);  // factor 1 - 25 * 4 / 400 = 0.75
   EXPECT_EQ(table->grid[0][1], 37);
   EXPECT_EQ(table->grid[0][2], 75);
   EXPECT_EQ(table->grid[0][0], 0);                   // breakpoints untouched
   EXPECT_EQ(table->grid[1][2], 200);                 // row at lightness 255 untouched
+  // All weights of row 0 are scaled, column 14 along with the column 2 it repeats.
+  auto expected = loaded;
+  for (size_t c = 1; c < 16; ++c) expected[0][c] = loaded[0][c] * 3 / 4;
+  EXPECT_EQ(Grid(), expected);
   ASSERT_EQ(ScaleWhiteWeights(table, 100, 400), 0);  // factor below 0 counts as 0
   EXPECT_EQ(table->grid[0][2], 0);
+  expected[0].assign(16, 0);
+  EXPECT_EQ(Grid(), expected);
   // Print method 1 uses 12.5 in place of 25 in the factor. Row 0 is already zero by now, so a
   // fresh row with breakpoint 100 is set by hand.
   table->printMethod = 1;
@@ -256,6 +372,12 @@
   EXPECT_EQ(table->grid[3][5], 80);
   // Scaled a second time: 150 * 0.75 = 112.5, truncated to 112.
   EXPECT_EQ(table->grid[2][5], 112);
+  // Apart from the two rows set by hand, the grid is as it was after the factor 0.
+  expected[2][0] = 100;
+  expected[2][5] = 112;
+  expected[3][0] = 254;
+  expected[3][5] = 80;
+  EXPECT_EQ(Grid(), expected);
   EXPECT_EQ(ScaleWhiteWeights(nullptr, 1, 1), kErrWhiteWeightsScale);
 }
 
